Drawing a map plan does more work per shape than it needs to. Each disc that is drawn computes the sines and cosines of the same eight directions again, and both discs and quads append their vertices one at a time to three separate arrays. A town draws several discs for some of its features and many flat shapes besides, so this cost is repeated throughout the building of its map. Please make adding discs and quads to a plan cheaper. The resulting meshes must stay the same: same vertices, colours, triangle order and shrinking beside the kept-clear area.

The cost of drawing a plan sits in the two functions that put vertices into a mesh, `quad` and `disc`. They run once per shape, and the town's map is made of a great many shapes: one feature in the town code alone draws two discs, of radius 1.9 and 1.4, on top of each other. Whatever `disc` wastes is therefore multiplied by everything round that is on the map.

The clearest waste is the trigonometry. `disc` walks `kSides` corners, which is 8, and for each one computes the angle `a` and then `std::sin(a)` and `std::cos(a)`. The angle depends only on `i`, never on the position, the radius or the order, so every disc asks for the same sixteen values. An optimiser may unroll the loop and fold these calls, but nothing guarantees that, and a debug build certainly pays for them.

The second waste is how the vertices are stored. For each vertex both functions do a `push_back` on `positions`, on `normals` and on `colors`, and each of those has its own capacity check. A disc has nine vertices, so that is 27 appends, followed by eight separate three-element inserts into `indices`. A quad does 12 appends and one insert. The number of vertices is known before the first one is written, so none of this has to happen piecemeal.

I want to compute the eight directions once, as the corners of a disc of radius 1, and let every disc scale and shift them. A function-local static fits well: it is filled on first use, so there is no initialisation order to worry about, and afterwards only a cheap check remains. Typing the values in by hand would avoid even that, but it would put rounded literals in the place of an expression that explains itself, and they could differ from today's values in the last bit. Keeping the same angle expression and the same `std::sin` and `std::cos` calls avoids that risk.

For the storage I want one small helper, shared by `quad` and `disc`, that takes a fixed-size array of positions and a colour, appends everything in three range inserts and returns the index of the first new vertex. `quad` already receives its corners as an array of four, so it can pass them straight through. `disc` gathers its nine points in a local array first. Its 24 indices can be collected in the same way and inserted once. That brings a disc from 35 container calls down to four, and a quad from 13 down to four.

The tempting alternative is to keep the `push_back` loops and call `reserve` with the current size plus nine before each shape. I reject it because `reserve` may allocate exactly what it is asked for. Called again for every small shape, it can defeat the vector's geometric growth and copy the whole mesh over and over. A range insert at the end lets the usual library implementations keep growing geometrically, so a plan with many shapes still costs amortised linear time.

Take the larger of those two discs, radius 1.9 with order 6, centred for example at (10, 20) with no kept area nearby. Today its centre vertex is (10, 0.12, 20), corner 0 is (10, 0.12, 21.9), and corner 2, at a quarter turn, is (11.9, 0.12, 20) apart from float rounding. With the table, corner 0 reads the unit direction (0, 1) and corner 2 reads roughly (1, 0), and multiplying by 1.9 and adding the centre gives the same points. Only the source of the sine and cosine changes, not the formula that uses them.

The base index is the detail that could break this. It has to be the vertex count from before the new positions go in, otherwise the triangles refer to the wrong vertices. If a mesh already holds 4 vertices, a disc must get base 4, its first triangle must be 4, 5, 6 and its last 4, 12, 5. The helper reads the size before it inserts anything, so callers cannot get that order wrong, and the remainder that closes the fan stays as it is.

The kept-clear handling is untouched. The radius is still limited to `room - 0.05f`, and a disc whose radius ends up at 0.05 or less still returns before any point is computed or stored, so an omitted disc leaves no partial data behind. The winding test in `quad` only needs the corners and the base index, both of which it still has. Since the side count is now needed by the table as well as by the fan, it becomes a constant at file scope instead of a local in `disc`.

No declaration in the header has to change, and callers of `rect`, `box` and `disc` notice nothing except less work. A useful test draws a rectangle and then a disc into one plan, builds it, and checks for 13 vertices, matching normal and colour counts, and 30 indices with the disc's triangles starting at vertex 4. A second disc with another centre and radius would confirm that the shared directions are scaled per disc and never modified.

@@ -15,6 +15,7 @@
 #include "engine/ui/ui_element.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -25,6 +26,33 @@
 
 // Far enough apart for the map's depth buffer, close enough to stay one flat picture.
 constexpr float kOrderStep = 0.02f;
+
+constexpr int kDiscSides = 8;
+
+// The corners of a disc of radius 1 about the origin (y is the world's z), clockwise seen from
+// above. Worked out once, since every disc has the same ones apart from its size and place.
+const std::array<engine::Vec2, kDiscSides>& discCorners() {
+    static const std::array<engine::Vec2, kDiscSides> corners = [] {
+        std::array<engine::Vec2, kDiscSides> out;
+        for (int i = 0; i < kDiscSides; ++i) {
+            const float a = 2 * 3.14159265358979f * float(i) / kDiscSides;
+            out[size_t(i)] = {std::sin(a), std::cos(a)};
+        }
+        return out;
+    }();
+    return corners;
+}
+
+// Adds a shape's vertices in one go, all facing up and of one colour, and returns the index of the
+// first. Indices count from the vertices already in the mesh, so the size is read before adding.
+template <size_t N>
+uint32_t addVertices(engine::Mesh& mesh, const engine::Vec3 (&points)[N], engine::Color color) {
+    const auto base = uint32_t(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), points, points + N);
+    mesh.normals.insert(mesh.normals.end(), N, engine::Vec3::up());
+    mesh.colors.insert(mesh.colors.end(), N, color);
+    return base;
+}
 
 int mapLayer(engine::World& world) { return world.layers().define(kMapLayer); }
 
@@ -69,14 +97,7 @@
 void MapPlan::quad(const engine::Vec3 (&c)[4], engine::Color color) {
     const engine::Vec3 mid = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
     engine::Mesh& mesh = meshFor({mid.x, mid.z});
-    // Indices count from the vertices already in this mesh, so this must be read before the
-    // corners are pushed.
-    const auto base = uint32_t(mesh.positions.size());
-    for (const engine::Vec3& p : c) {
-        mesh.positions.push_back(p);
-        mesh.normals.push_back(engine::Vec3::up());
-        mesh.colors.push_back(color);
-    }
+    const uint32_t base = addVertices(mesh, c, color);
     // Facing up, whichever way the corners came.
     const engine::Vec3 n = engine::Vec3::cross(c[1] - c[0], c[2] - c[0]);
     // The sign of the normal's y tells the winding. A rect from (0, 0) to (2, 1) gives -2, so its
@@ -110,7 +131,6 @@
 // and may be left out altogether.
 void MapPlan::disc(engine::Vec2 at, float radius, engine::Color color, int order) {
     const float y = float(order) * kOrderStep;
-    constexpr int kSides = 8;
     engine::Mesh& mesh = meshFor(at);
     if (keepClear_) {
         // Smaller where it would reach over the kept area (a lamp's pool by the hero's fence).
@@ -122,21 +142,23 @@
         radius = std::min(radius, room - 0.05f);
         if (radius <= 0.05f) return;
     }
-    const auto base = uint32_t(mesh.positions.size());
-    mesh.positions.push_back({at.x, y, at.y});
-    mesh.normals.push_back(engine::Vec3::up());
-    mesh.colors.push_back(color);
-    for (int i = 0; i < kSides; ++i) {
-        const float a = 2 * 3.14159265358979f * float(i) / kSides;
-        mesh.positions.push_back({at.x + std::sin(a) * radius, y, at.y + std::cos(a) * radius});
-        mesh.normals.push_back(engine::Vec3::up());
-        mesh.colors.push_back(color);
-    }
+    // The centre first, then the corners around it.
+    engine::Vec3 points[kDiscSides + 1];
+    points[0] = {at.x, y, at.y};
+    int next = 1;
+    for (const engine::Vec2& corner : discCorners()) {
+        points[next++] = {at.x + corner.x * radius, y, at.y + corner.y * radius};
+    }
+    const uint32_t base = addVertices(mesh, points, color);
     // The remainder closes the fan: the last triangle joins corner 8 back to corner 1.
-    for (int i = 0; i < kSides; ++i) {
+    uint32_t fan[kDiscSides * 3];
+    for (int i = 0; i < kDiscSides; ++i) {
         // The corners go clockwise seen from above; the faces must turn up.
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1 + uint32_t(i), base + 1 + uint32_t((i + 1) % kSides)});
-    }
+        fan[i * 3] = base;
+        fan[i * 3 + 1] = base + 1 + uint32_t(i);
+        fan[i * 3 + 2] = base + 1 + uint32_t((i + 1) % kDiscSides);
+    }
+    mesh.indices.insert(mesh.indices.end(), std::begin(fan), std::end(fan));
 }
 
 // Works on copies, so the plan can be drawn on and built again. Empty meshes are skipped, and an
